The script fuzz target hardly tests two verbs. The wall clock has nobody to move it, so clock lines are skipped. Any script containing an await is excused from finishing, and no control on the fuzz screen appears after the run begins. A broken await or clock line would therefore go unnoticed.

Give the screen a button at Canvas/Late that shows up partway through the run. A script whose single await names it must finish, and every clock line must move the clock exactly once. Seed both verbs, and keep the finish check for scripts without awaits as strict as today.

The final check in the fuzz entry point calls std::abort when a script has not finished, but only if the script holds no await command. Its comment says the excuse is for an await of an object this screen lacks, yet the condition excuses every script with the verb, whatever it names. If InputScript queued an await and then never tapped anything, this target would still return 0.

The excuse has a reason. An await may name something that never exists, and two awaits of the same object cannot both be served by one control, because InputScript.h says an await taps a control that no await has tapped yet. So I can't simply demand finished() of every script. What I can demand is the clear case: exactly one await, naming a control that I know will show up.

The clock verb has a different problem. InputScript.h says that without a handler set through setClockJump, clock lines are reported and skipped. The target sets no handler before its loop, so such a line counts as run without the jump ever being delivered. A handler that counts its calls is enough. I compare the count with the number of clock commands and leave the seconds alone, because the header doesn't say how the parsed value is kept or rounded.

For the await I want real waiting, so the control must be absent at first. I add a Late button to the canvas, anchored from 0.6 to 0.7 on both axes, which keeps it clear of Pause at 0.9 and above and of FireButton, which starts at 0.8 across. I could try to mark it inactive in the scene JSON, but I would have to check which key the loader expects. Finding it with findByName right after the scene loads and calling setActive(false) uses only what the scene headers declare. It comes back in the fourth frame, before that frame's feed. A script with fewer distinct times never reaches that frame, so I also activate it after the loop; for longer scripts that second call should change nothing.

Take the script "0 await Canvas/Late". Today the screen has no such object, so the await stays open, finished() is false, the await excuse applies and the input passes without proving anything. With the new button, the loop runs one frame while Late is hidden, then Late becomes active and the feed at 1e300 can tap it. A later feed lifts the finger, and finished() must then be true or the target aborts. For "0 clock +86400", today's run skips the line and passes; in the new run the handler has to be called once, giving one jump for one clock command.

A tap is down in one frame and up in the next, and I don't want to rely on whether feed looks for awaited controls before or after it takes new commands. The single-await case therefore gets three more rounds of step and feed before its check. I keep those rounds out of the path for scripts without awaits: they are still judged straight after the existing second feed at 1e300, so their check is no looser than it was. Putting the extra rounds ahead of both checks would be shorter, but it would hide a script that finishes a few frames late.

The clock comparison sits before either finish check and applies with or without awaits, since the lines after an await go on meanwhile. By then everything has been fed at 1e300, so commands that the 256-frame limit held back are included in the count. Scripts that await something else, or await more than once, keep their excuse, and the comment now says why.

The seeds need attention too. The comment on the built-in one claims every verb once, but its text holds only joystick, hold, press, key and release lines. I reword that comment to match and add a second seed that awaits Canvas/Late at time 0, uses W, jumps the clock twice and presses Pause. Its six distinct times carry it past the fourth frame, so the control appears while the await is already open. I put it ahead of the existing seed, which stays last in the list.

The replay of the seeds runs through this same entry point, so the new seed is itself the regression case: it pins the await that waits and then ends, and two jumps for two clock lines. It would also be worth replaying by hand the one-line await script, which depends on the activation after the loop, and a script with two awaits of Canvas/Late, which must still be accepted. Nothing outside this target has to change, as the entry point and the seeds function keep their signatures.

@@ -23,6 +23,8 @@
                                           {"type": "FloatingJoystick", "handleRange": 100, "deadZone": 0.1}]},
         {"name": "FireButton", "components": [{"type": "UIRect", "anchorMin": [0.8, 0.1], "anchorMax": [0.95, 0.3]},
                                               {"type": "Image"}, {"type": "HoldButton"}]},
+        {"name": "Late", "components": [{"type": "UIRect", "anchorMin": [0.6, 0.6], "anchorMax": [0.7, 0.7]},
+                                        {"type": "Image"}, {"type": "Button"}]},
         {"name": "Pause", "components": [{"type": "UIRect", "anchorMin": [0.9, 0.9], "anchorMax": [1, 1]},
                                          {"type": "Image"}, {"type": "Button"}]}
       ]}]})"}});
@@ -33,6 +35,14 @@
 // Each distinct time costs a world step, so a long script is cut off here and the late feed after
 // the loop takes the rest at once.
 constexpr int kMaxFrames = 256;
+
+// The control that is hidden when the run begins, for awaits to wait on, and the frame (the first
+// is 1) in which it shows up.
+constexpr const char* kLatePath = "Canvas/Late";
+constexpr int kLateFrame = 4;
+
+// Further frames in which an await of the late control gets its tap down and up again.
+constexpr int kSettleFrames = 3;
 
 }  // namespace
 
@@ -54,23 +64,49 @@
   sw::World world(&content, 1);
   world.system<sw::Input>().setScreenSize({1280, 720});
   if (!world.loadSceneNow("Ui")) std::abort();
+  sw::GameObject* late = world.findByName("Late");
+  if (!late) std::abort();
+  late->setActive(false);
+  // No real clock moves here: the jumps are only counted.
+  int jumps = 0;
+  script->setClockJump([&jumps](double) { ++jumps; });
   int frames = 0;
   for (double t : times) {
     if (++frames > kMaxFrames) break;
+    if (frames == kLateFrame) late->setActive(true);
     // Fed before the step, so that the frame sees the input. Steps are a fixed 1/60 second,
     // however far apart the script's times lie.
     script->feed(world, t);
     world.step(1.0f / 60.0f);
   }
+  // A script of few frames ends before the late control's turn: it shows up now at the latest.
+  late->setActive(true);
   // A time far beyond the loop's last one releases what the frame limit held back; the step lets
   // the world act on it before the final feed.
   script->feed(world, 1e300);
   world.step(1.0f / 60.0f);
   script->feed(world, 1e300);
-  // Fed to the end, a script has run every command, unless it awaits an object this screen lacks.
-  const bool awaits = std::any_of(script->commands().begin(), script->commands().end(),
-                                  [](auto& c) { return c.verb == "await"; });
-  if (!awaits && !script->finished()) std::abort();
+  const auto& commands = script->commands();
+  const auto countOf = [&commands](const char* verb) {
+    return std::count_if(commands.begin(), commands.end(), [verb](auto& c) { return c.verb == verb; });
+  };
+  // Each clock line has moved the clock once, whether or not an await is still open.
+  if (jumps != countOf("clock")) std::abort();
+  // Fed to the end, a script without awaits has run every command.
+  const auto awaits = countOf("await");
+  if (awaits == 0 && !script->finished()) std::abort();
+  // So has one whose single await names the late control, after a few more frames. Other awaits may
+  // stay open for good: their object may be missing, or its control already tapped by another.
+  const bool awaitsLate = awaits == 1 && std::any_of(commands.begin(), commands.end(), [](auto& c) {
+    return c.verb == "await" && c.target == kLatePath;
+  });
+  if (awaitsLate) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      world.step(1.0f / 60.0f);
+      script->feed(world, 1e300);
+    }
+    if (!script->finished()) std::abort();
+  }
   return 0;
 }
 
@@ -78,7 +114,11 @@
   std::vector<std::string> out;
   // Takes every file in the folder, whatever its extension.
   for (auto& [path, text] : readTree(sourceDir + "/content/input")) out.push_back(text);
-  // Every verb once, on this target's own controls.
+  // An await that is open before its control shows up, and clock jumps while it waits and after.
+  out.push_back(
+      "0 await Canvas/Late\n0.1 key down W\n0.2 key up W\n0.25 clock +86400\n"
+      "0.4 press Canvas/Pause\n0.5 clock +60\n");
+  // The stick, fingers and keys, on this target's own controls.
   out.push_back(
       "0 joystick 0.5 -0.25\n0.1 hold Canvas/FireButton\n0.2 press Canvas/Pause\n0.3 key down Space\n"
       "0.4 key up Space  # done\n0.5 release Canvas/FireButton\n0.6 joystick 0 0\n");
